A screen reader gives the name and state of a radio button in a dialog, but not the question it answers. When a static text such as "Level:" heads two or more consecutive radio buttons, users hear "Easy" or "Hard" without that text. A button inside a group box can also be reported with the access key of the box instead of its own.

Each button of such a run should expose the heading as its description and as a label, following later text changes. A description or tool tip already set on a button should still win. Every radio button should report its own access key.

AccessibleRadioButton answers only one kind of text itself. In `text()`, the Name branch returns the accessible name, or the button's text without its mnemonic, and every other kind goes to QAccessibleWidget. The state covers checkable and checked. So a reader learns that something called "Easy" is a checked radio button, and nothing in this class says what "Easy" is a choice of.

The other controls get that context in ArrangeDialogForReaders. A control for which NeedsLabel holds receives the static text found by StaticBefore as its QLabel buddy, and Qt derives its name from there. NeedsLabel accepts edits, combo boxes and windows of no standard kind, so a radio button is left out. That is right for its name, since it has a text of its own, but the text heading a set of radio buttons is then attached to none of them.

The access key has a related problem. QAccessibleWidget works out the Accelerator text from the buddy label of the widget or, failing that, from the title of the QGroupBox that is its parent. A radio button has no buddy label here, so inside a box titled "&Game" it reports the key of the box. The key that really picks the button comes from its own text, and QAbstractButton already holds it in `shortcut()`.

The obvious way to attach the heading is to make the first radio button the buddy of the label, as is done for edits. I decide against it for two reasons. A QLabel has a single buddy, so the remaining buttons of the set would still lack the heading. Worse, when a label with a mnemonic is activated, Qt clicks a buddy that is a button, so the key of "&Level:" would change the choice to the first entry.

Putting the heading into the name is also possible, but "Level: Easy" repeated in every name is tiresome, and it changes a name that scripts and tests may look up. The description is the place for additional context, so the name stays as it is. I also report the heading as a Label relation, because Qt already reports a titled group box around a widget that way, and assistive technology can follow the relation to the text itself. A reader that speaks both the relation and the description may say the heading twice, which I accept.

What counts as a set has to be defined first. I treat consecutive radio buttons in template order as one run when they have the same surrounding group box and the same QButtonGroup. If the layer does not use button groups, `group()` is null on both sides and that comparison has no effect. If it does, two sets that follow each other directly are kept apart: the second one walks back only to its own first button, and StaticBefore then meets a radio button there, which probably makes it return NoWindow. No heading is better than the heading of another set.

A run must have at least two buttons. Dialogs often place a radio button after a unit, for example an edit, the text "minutes", and then a lone "Unlimited". The text right before "Unlimited" is not a heading there, and a set of one button is hardly a question with a heading anyway. Therefore HeadingOfRun returns NoWindow when the button has no neighbour in its run on either side. Two buttons after such a unit would still take it as their heading, just as an edit in that position would probably take it as its label.

Where the interface keeps the heading matters too. InstallInterface probably leaves an interface in place when it is already of the right type, so a label passed to the constructor could go stale if the dialog is arranged again. I store the handle of the static window in a dynamic property of the radio button instead, and set it on each pass before the interface is installed. HeadingLabel turns the handle into a QLabel at the moment of the query, so the description follows a text that the program changes later. A handle whose window is gone should find no record, and then there is simply no heading.

For the description, something set on the button itself comes first. I ask QAccessibleWidget for it, which gives the accessible description or else the tool tip, and fall back to the heading only when that is empty. This matches the Name branch, where an explicit accessible name also precedes the button's text. The heading goes through WithoutMnemonic and `trimmed()`, so "&Level: " is read as "Level:".

Take a group box "&Game" that holds the static "Level:" and then the radio buttons "&Easy" and "&Hard", with no tool tips. At present "Easy" has an empty description, its accelerator is the key G of the box, and its Label relation leads to the box alone. With the new code its description is "Level:", its accelerator is "Alt+E" on a platform that writes mnemonics that way, and its Label relations are the box followed by the static text. "Hard" gets the same description, because its run is traced back to "Easy", and its accelerator is "Alt+H". The two names remain "Easy" and "Hard".

Now take an edit, the static "minutes", the radio button "Unlimited" and a push button. For "Unlimited", `first` equals `index`, and the next child is not a radio button, so the run is a single button and HeadingOfRun returns NoWindow. The description is empty, as it is at present. The accelerator is empty too, because "Unlimited" has no mnemonic.

Order inside ArrangeDialogForReaders needs some care, since the loop handles one child at a time and a group box may already have taken over some controls while later ones still wait. SameRun therefore does not compare parent widgets, which would differ halfway through the loop. It compares the results of GroupAround, which probably rests on the recorded placements and not on the Qt parents, so the answer for a pair should be the same on every iteration.

The relation override starts from the list that QAccessibleWidget returns and appends the heading only when the caller's `match` includes Label, so a query for another relation gets what Qt gives it. The return type needs `QList` and `std::pair`, and the accelerator needs `QKeySequence`, so I include those headers directly. On a platform where Qt turns mnemonics off, `shortcut()` is empty and so is the accelerator, which is correct because no such key works there.

A test should build the "Level:" dialog and check the description, accelerator and relations of both buttons, then change the static's text and check that the description follows. It should also pin down the lone button after "minutes", a button with its own tool tip, and a heading outside the group box that holds the buttons, which should not be used. The accelerator check should compare against the native form of the button's shortcut and not a fixed string. Finally, a check that pressing the heading's key leaves the checked button alone would guard against anyone switching to buddies later.

@@ -6,13 +6,16 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/accessibility.h"
@@ -24,6 +27,9 @@
 // On a dialog's frame: the dialog's handle, and whether it reads as a notice.
 constexpr const char* DialogHandleProperty = "MeridexDialogHandle";
 constexpr const char* NoticeProperty = "MeridexNotice";
+
+// On a radio button: the handle of the static text that heads its run, NoWindow without one.
+constexpr const char* RadioHeadingProperty = "AccessibleRadioHeading";
 
 QWidget* WidgetOf(HWND window)
 {
@@ -95,6 +101,39 @@
     return !kind || kind == StandardKind::Edit || kind == StandardKind::ComboBox;
 }
 
+// Whether two neighbours in template order are radio buttons of one run: both in the same group
+// box, and in the same button group where the buttons have one.
+bool SameRun(const std::vector<HWND>& children, std::size_t first, std::size_t second)
+{
+    if (!IsKind(children[first], StandardKind::RadioButton) || !IsKind(children[second], StandardKind::RadioButton))
+        return false;
+    const auto* one = qobject_cast<QRadioButton*>(WidgetOf(children[first]));
+    const auto* other = qobject_cast<QRadioButton*>(WidgetOf(children[second]));
+    return one && other && one->group() == other->group() &&
+           GroupAround(children, first) == GroupAround(children, second);
+}
+
+// The static text that heads the run of radio buttons around this one: "Level:" before "Easy"
+// and "Hard". A radio button alone has none: the text before it is as likely the unit of the
+// control before that ("minutes").
+HWND HeadingOfRun(const std::vector<HWND>& children, std::size_t index)
+{
+    std::size_t first = index;
+    while (first > 0 && SameRun(children, first - 1, first))
+        --first;
+    const bool followed = index + 1 < children.size() && SameRun(children, index, index + 1);
+    if (first == index && !followed)
+        return NoWindow;
+    return StaticBefore(children, first, GroupAround(children, first));
+}
+
+// The label behind a radio button's heading, looked up anew each time: null once it is gone.
+QLabel* HeadingLabel(const QWidget* radio)
+{
+    const auto heading = static_cast<HWND>(radio->property(RadioHeadingProperty).toUInt());
+    return qobject_cast<QLabel*>(WidgetOf(heading));
+}
+
 // Moves a control into the group box that surrounds it, at the same place on the screen.
 void PutInto(QWidget* control, QWidget* holder)
 {
@@ -159,6 +198,15 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
         }
+        if (kind == QAccessible::Description) {
+            // What was set on the button itself comes first, then the heading of its run.
+            const QString own = QAccessibleWidget::text(kind);
+            const QLabel* heading = HeadingLabel(widget());
+            return own.isEmpty() && heading ? WithoutMnemonic(heading->text()).trimmed() : own;
+        }
+        // Qt would report the key of the group box around the button.
+        if (kind == QAccessible::Accelerator)
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(kind);
     }
 
@@ -168,6 +216,20 @@
         state.checkable = true;
         state.checked = Button()->isChecked();
         return state;
+    }
+
+    // The heading labels every button of its run, which a buddy could not do: a label has one
+    // buddy only, and its key would click that button.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label))
+            return related;
+        if (QLabel* heading = HeadingLabel(widget()))
+            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(heading))
+                related.emplace_back(label, QAccessible::Label);
+        return related;
     }
 
     QStringList actionNames() const override
@@ -282,10 +344,15 @@
             if (const HWND before = StaticBefore(children, i, group); before != NoWindow)
                 if (auto* label = static_cast<QLabel*>(WidgetOf(before)); !label->buddy())
                     label->setBuddy(control); // a text without '&' takes no key for it
-        if (auto* radio = qobject_cast<QRadioButton*>(control); radio && IsKind(children[i], StandardKind::RadioButton))
+        if (auto* radio = qobject_cast<QRadioButton*>(control);
+            radio && IsKind(children[i], StandardKind::RadioButton)) {
+            // A radio button is named by its own text; the text over its run only describes it.
+            radio->setProperty(RadioHeadingProperty, static_cast<unsigned>(HeadingOfRun(children, i)));
             InstallInterface<AccessibleRadioButton>(radio);
-        else if (auto* list = qobject_cast<QComboBox*>(control); list && IsKind(children[i], StandardKind::ComboBox))
+        } else if (auto* list = qobject_cast<QComboBox*>(control);
+                   list && IsKind(children[i], StandardKind::ComboBox)) {
             InstallInterface<AccessibleDropDownList>(list);
+        }
     }
 }
 
